The case tables in the emoji text tests spell out the same expectation again and again. The short-buffer table builds prefixes of one display text by hand. Most rows of the restore table write the same bytes once as input and once as result. The edit hook table carries a flag that only says whether its two strings differ. This makes the rows slow to read and easy to get wrong when a case is added. Please reduce each of the three tables to what really varies between its rows. Every input now checked must stay checked, with the same expected result.

These three tests are driven by tables, and in each one part of every row, or of most rows, can be worked out from the rest. A reader then has to compare long string expressions to find out what a case is about, and whoever adds a row has to keep the copies consistent by hand. The behaviour under test is not in question, so this is purely a matter of how the expectations are written down.

The short-buffer test is the clearest case. Its input is "ab", an emoji, "c", an é and the emoji again, and each `want` is the beginning of a single display text. Six of the nine rows rebuild that beginning from `std::string("ab") + kSprite0` and whatever follows. What the test really claims is that the output is a prefix of the display text and that the prefix ends between characters. The rows never say so; the reader has to infer it.

I therefore want the display text written once, as `display`, with each row holding the buffer size and the number of bytes kept. The check then compares against `display.substr(0, c.kept)`. The sprite character takes three bytes and é takes two, so the characters of `display` end at bytes 1, 2, 5, 6, 8 and 11. I put those ends in a comment beside the string, because they are what makes the numbers in the rows easy to verify. The old comment listing the characters is no longer needed once the display text itself is there.

Two sizes show that the expectations stay the same. For size 5, the present row expects "ab": four bytes are available before the NUL, but the sprite would need to reach byte 5. The new row is `{5, 2}`, and the first two bytes of `display` are again "ab". For size 8, the present row expects "ab", the sprite and "c", which is six bytes, because é would end at byte 8 and only seven bytes are available. The new row is `{8, 6}`, which gives the same six bytes.

I considered computing `kept` from the size by walking back to a character boundary. That would remove the second number as well, but the test would then contain its own version of the cutting logic, and a mistake made in both places would go unnoticed. Literal numbers keep the expectation independent of the code being tested. The cost is that a row no longer shows its text directly, which I accept because the display string and its character ends sit just above the rows.

In the restore test, only the "made sprite" row has a result that differs from its input. The other five rows state that something which is not a made sprite comes back untouched, and they state it by writing the bytes twice. With escapes such as `"\xF3\xB0\x80\x80"`, the reader has to compare two byte sequences just to learn that they are equal. I move the made sprite into its own check ahead of the table and drop `want`, so that the loop compares `restored(c.text)` with `c.text`. For "cut character", both the present row and the new one expect `"a\xEE\x80"` back.

The made-sprite check still matters most in that test, since it is the one case in this group where a mapping has to happen. It keeps its name as the failure message, so a failure is as easy to identify as it is now. The "bad continuation" row needs some care: its literal is split after `"\xEE"` because the following `a` would otherwise be read as another hexadecimal digit, so the split has to stay in the single remaining copy.

In the edit hook test, the redundant part is the `changed` column. It is true in the five rows where `typed` becomes `display` and false in the two rows where text and result are equal. So the flag is exactly `c.want != c.text`, and the loop can check it that way. With `typed` and cursor 6 the strings differ, so the hook must still report a change and leave the cursor at 5. With "hello" and cursor 2 they are equal, so it must still report none.

I leave `want` in that table, unlike in the restore test. Here five of the seven rows do change the text, so dropping the column would mean splitting the table in two, with a second struct and a second loop that repeats the same three checks. That would add more code than it saves. The cursor columns also stay, because the expected position cannot be read off the input without repeating the hook's arithmetic.

No new helper or include is needed: `substr` and string comparison come with `std::string`, which these tests already use. The main risk is a transcription slip in the `kept` numbers, so I check each one against the length of the string it replaces: 0, 2, 2, 5, 6, 6, 8, 8 and 11. Beyond that, all nine sizes, all six restore inputs and all seven edit hook cases have to remain, and no production code has to change for them to pass.

@@ -141,24 +141,26 @@
 
 TEST(EmojiText, ShortBuffersEndOnWholeCharacters) {
     EmojiTextState state(20);
-    const std::string text = std::string("ab") + kGrin + "c\xC3\xA9" + kGrin;  // ab U+E000 c é U+E000
+    const std::string text = std::string("ab") + kGrin + "c\xC3\xA9" + kGrin;
+    // Its characters end at bytes 1, 2, 5, 6, 8 and 11.
+    const std::string display = std::string("ab") + kSprite0 + "c\xC3\xA9" + kSprite0;
     const struct {
         size_t size;
-        std::string want;
+        size_t kept;  // the bytes of `display` in a buffer of `size`
     } cases[] = {
-        {1, ""},
-        {3, "ab"},
-        {5, "ab"},
-        {6, std::string("ab") + kSprite0},
-        {7, std::string("ab") + kSprite0 + "c"},
-        {8, std::string("ab") + kSprite0 + "c"},
-        {9, std::string("ab") + kSprite0 + "c\xC3\xA9"},
-        {11, std::string("ab") + kSprite0 + "c\xC3\xA9"},
-        {12, std::string("ab") + kSprite0 + "c\xC3\xA9" + kSprite0},
+        {1, 0},
+        {3, 2},
+        {5, 2},
+        {6, 5},
+        {7, 6},
+        {8, 6},
+        {9, 8},
+        {11, 8},
+        {12, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        EXPECT_EQ(shown(text, c.size), c.want);
+        EXPECT_EQ(shown(text, c.size), display.substr(0, c.kept));
     }
     // Without a sprite the sequence's own bytes are cut whole as well.
     g_emoji_px = 0;
@@ -168,20 +170,21 @@
 TEST(EmojiText, RestoreMapsOnlyMadeSprites) {
     EmojiTextState state(20);
     ASSERT_EQ(shown(kGrin), kSprite0);
+    EXPECT_EQ(restored(std::string("<") + kSprite0 + ">"), std::string("<") + kGrin + ">") << "made sprite";
+    // These come back as they went in.
     const struct {
         const char* name;
-        std::string text, want;
+        std::string text;
     } cases[] = {
-        {"made sprite", std::string("<") + kSprite0 + ">", std::string("<") + kGrin + ">"},
-        {"beyond the sprites", kSprite1, kSprite1},
-        {"below the range", "\xED\x9F\xBF", "\xED\x9F\xBF"},
-        {"four-byte private use", "\xF3\xB0\x80\x80", "\xF3\xB0\x80\x80"},
-        {"cut character", "a\xEE\x80", "a\xEE\x80"},
-        {"bad continuation", "\xEE" "a\x80\x80", "\xEE" "a\x80\x80"},
+        {"beyond the sprites", kSprite1},
+        {"below the range", "\xED\x9F\xBF"},
+        {"four-byte private use", "\xF3\xB0\x80\x80"},
+        {"cut character", "a\xEE\x80"},
+        {"bad continuation", "\xEE" "a\x80\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(restored(c.text), c.want);
+        EXPECT_EQ(restored(c.text), c.text);
     }
     // The result holds 1023 bytes at most, never half of an emoji.
     std::string long_text(1020, 'x');
@@ -220,22 +223,21 @@
         int cursor;
         std::string want;
         int want_cursor;
-        bool changed;
     } cases[] = {
-        {"cursor after the emoji", typed, 6, display, 5, true},
-        {"cursor at the end", typed, 8, display, 7, true},
-        {"cursor before it", typed, 1, display, 1, true},
-        {"cursor past the end", typed, 99, display, 7, true},
-        {"cursor before the start", typed, -3, display, 0, true},
-        {"already in display form", display, 4, display, 4, false},
-        {"plain text", "hello", 2, "hello", 2, false},
+        {"cursor after the emoji", typed, 6, display, 5},
+        {"cursor at the end", typed, 8, display, 7},
+        {"cursor before it", typed, 1, display, 1},
+        {"cursor past the end", typed, 99, display, 7},
+        {"cursor before the start", typed, -3, display, 0},
+        {"already in display form", display, 4, display, 4},
+        {"plain text", "hello", 2, "hello", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const EmojiEdit e = run_edit_hook(c.text, c.cursor);
         EXPECT_EQ(e.text, c.want);
         EXPECT_EQ(e.cursor, c.want_cursor);
-        EXPECT_EQ(e.changed, c.changed);
+        EXPECT_EQ(e.changed, c.want != c.text);
     }
 
     // A display form that would not fit the field leaves it as it is: a
